The tests that look inside the parsed tree mostly exercise the UTF-16 reader. Value texts, repeated names, sibling nesting and the million-bracket text are never tried through `ParseJSONBytes`, although documents read from files depend on it. These tree tests should hold for both readers and say in their names which one failed. Raw non-ASCII strings should be covered too. We also want it pinned down that ill-formed UTF-8 raises the "No mapping" error even when the grammar is already broken, and that a tree survives its input buffer being overwritten.

The opening comment of this test file says that the tables compare the compact form and then send the same text through the byte reader, while the remaining tests look at the tree itself. Those remaining tests are where the two readers are treated unequally. The value test and the repeated-names test both start from `json::ParseJSONValue` and stop there. Anything they establish about kinds, values, names and order is therefore established for UTF-16 input alone.

The nesting test is half covered. Inside its loop it checks `fits` and `over` with both `ParseJSONValue` and `ParseJSONBytes`, so the limit itself is tried on both sides. After the loop, however, the text with many siblings and the text of 1,000,000 opening brackets go only to `ParseJSONValue`. Those two inputs catch a depth counter that never goes down and a stack that runs out, and a byte reader could fail on either of them.

This matters because `ParseJSONBytes` promises the same result as decoding the bytes and parsing the text, without making a UTF-16 copy of the whole text. That means it has to decode string contents itself. A compact-form comparison covers much of this, but it does not look at `Kind()`, the `As...` downcasts or the individual pairs. I want those direct checks to run against both readers.

The simplest alternative is to repeat each assertion with `ParseJSONBytes(U8(...))`, as the nesting loop does now. That works for four short lines, but the value test and the repeated-names test have long bodies, and copying them invites the copies to drift apart. A loop over the readers inside each body is also possible. It would add a nesting level everywhere, and a fatal assertion for the first reader would keep the second from running.

A value-parameterized fixture suits this better, and the file already uses one for its tables. I make `ParseValue` a `TestWithParam` fixture whose parameter is a small `Reader` struct holding a name and a function pointer. Its `Parse` helper forwards to the chosen reader, so the test bodies change only where they build a document. The three tests then run once per reader, and a failure in one run does not hide the other.

The byte side needs a small adapter, because `ParseJSONBytes` takes UTF-8 while the tests write UTF-16 literals. `ParseViaBytes` encodes with `U8` and passes the result on. `U8` turns a lone surrogate into U+FFFD, so such a text would quietly become a different one. None of the inputs in these three tests contains a lone surrogate, and I put that restriction in a comment so that nobody adds one later without noticing.

The existing value rows are weak for the byte reader even once they reach it. The row with `"caf\u00e9"` spells the accented letter as an escape, so its input is eleven ASCII characters and its UTF-8 form is the same eleven bytes. Both readers resolve the escape, but no multi-byte sequence is ever decoded. I therefore add rows in which the characters stand raw in the string, with U+00E9, U+20AC and U+1F600 covering sequences of two, three and four bytes.

Take the raw `"café"` as an example. As UTF-16 it is six code units including the quotes, and as UTF-8 it is seven bytes, because the last letter becomes 0xC3 0xA9. Today no row of the value test holds that input and the byte reader never sees this test. With the new row both readers must give a `JSONKind::String` whose `Value()` is the four characters `café`. A reader that widened each byte to one character would give five and fail.

For the nesting test, the two `ParseJSONBytes` checks inside the loop become redundant once the whole test runs per reader, so the loop keeps one check for `fits` and one for `over`. No coverage is lost, since both texts still go through both readers. What is new is that the sibling text, which opens 1021 levels in all but only 511 at once, must also be accepted from bytes. The million brackets must also give an empty document from bytes.

The error path needs a separate test, because `Parse` starts from a UTF-16 literal and so always hands over well-formed UTF-8. `ParseJSONBytes` is documented to raise "No mapping for the Unicode character exists in the target multi-byte code page" for ill-formed bytes, and to do so even where the text would not parse. I write the rows as raw bytes: a lead byte on its own, a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence cut off at the end.

The order of the two failures deserves its own rows. In `[1,] ` followed by 0xFF the grammar breaks at the closing bracket, before the bad byte is reached. A reader that checked bytes only as it consumed them would return an empty document, and `OutcomeViaBytes` would give `<nothing>`. The test requires `<error> ` and the message instead. The same prefix followed by 0xC3 0xBF, which is a well-formed character, must give `<nothing>`, so the check cannot pass by raising the error for any broken text.

I compare `OutcomeViaDecode` with the same expected string in that test. The contract is an equality between the two routes, so if they ever diverge the failing assertion shows which one moved. None of the rows starts with 0xFF 0xFE or 0xFE 0xFF, because `DecodeJSONFileBytes` takes those as UTF-16 marks and the row would then be about something else.

The last gap is ownership of the text. `TJSONString::Text()` reads characters stored directly after the node, so a tree should not depend on the buffer it was parsed from. I parse one document from a `std::u16string` and one from its UTF-8 bytes, overwrite both buffers with `#`, and require the compact form `{"name":"plain text","n":1.50}` from both. Overwriting in place makes a stray view into the input show up as wrong characters without needing a memory checker.

One visible effect is that the three `ParseValue` tests get longer names, with the `Readers/` prefix and the reader's name at the end, so a filter of exactly `ParseValue.*` no longer selects them. I accept that, because the name is what tells a failure in one reader from a failure in the other. I also give `Reader` a `PrintTo`, since the default printing would show raw pointer bytes. The opening comment has to say which tests run once per reader.

@@ -1,8 +1,10 @@
 /*
  * Pins down the grammar of the parser and the shape of the tree it builds. Two tables feed texts
  * to one parameterized test, which compares the compact form, or the lack of a result, and then
- * sends the same text through the byte reader. The remaining tests look at the tree itself: values
- * by kind, repeated names, nesting depth, the object requirement and who owns the nodes. Nodes are
+ * sends the same text through the byte reader. The remaining tests look at the tree itself. Values
+ * by kind, repeated names and nesting depth are checked once per reader, because a tree built from
+ * bytes has to hold the same as one built from text. Then come bytes that are not well-formed, the
+ * independence from the input, the object requirement and who owns the nodes. Nodes are
  * reached through plain pointers into a TJSONDocument, so the tests keep the document alive while
  * they use them.
  */
@@ -101,7 +103,34 @@
                     ParseCase{u"\"\\u12\"", kNothing}, ParseCase{u"\"\\u12G4\"", kNothing},
                     ParseCase{u"\"\\u\"", kNothing}, ParseCase{u"\"\\'\"", kNothing}));
 
-TEST(ParseValue, ValueTextsFollowTheKinds) {
+// The byte reader, fed from a UTF-16 text like the other one. Only for texts without lone
+// surrogates: those have no UTF-8 form and would arrive as U+FFFD.
+json::TJSONDocument ParseViaBytes(std::u16string_view text) {
+    return json::ParseJSONBytes(U8(text));
+}
+
+// One way from a text to a tree, with the name that its test runs carry.
+struct Reader {
+    const char* name;
+    json::TJSONDocument (*parse)(std::u16string_view text);
+};
+
+void PrintTo(const Reader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+
+// The tests of this suite run once per reader and build their documents with Parse.
+class ParseValue : public testing::TestWithParam<Reader> {
+protected:
+    static json::TJSONDocument Parse(std::u16string_view text) { return GetParam().parse(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ParseValue,
+                         testing::Values(Reader{"ParseJSONValue", json::ParseJSONValue},
+                                         Reader{"ParseJSONBytes", ParseViaBytes}),
+                         [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+TEST_P(ParseValue, ValueTextsFollowTheKinds) {
     struct Row {
         const char16_t* text;
         JSONKind kind;
@@ -120,10 +149,14 @@
         {u"{}", JSONKind::Object, u""},
         {u"[1]", JSONKind::Array, u""},
         {u"{\"a\":\"b\"}", JSONKind::Object, u""},
+        // Raw characters of two, three and four UTF-8 bytes, which the byte reader has to decode.
+        {u"\"caf\u00e9\"", JSONKind::String, u"caf\u00e9"},
+        {u"\"5 \u20ac\"", JSONKind::String, u"5 \u20ac"},
+        {u"\"\U0001F600!\"", JSONKind::String, u"\U0001F600!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(U8(row.text));
-        const json::TJSONDocument document = json::ParseJSONValue(row.text);
+        const json::TJSONDocument document = Parse(row.text);
         ASSERT_TRUE(document);
         EXPECT_EQ(document.Root()->Kind(), row.kind);
         EXPECT_EQ(document.Root()->Value(), row.value);
@@ -135,8 +168,8 @@
     }
 }
 
-TEST(ParseValue, RepeatedNamesStaySeparatePairsInDocumentOrder) {
-    const json::TJSONDocument document = json::ParseJSONValue(u"{\"a\":1,\"b\":[2,3],\"a\":\"x\\/y\",\"\":null}");
+TEST_P(ParseValue, RepeatedNamesStaySeparatePairsInDocumentOrder) {
+    const json::TJSONDocument document = Parse(u"{\"a\":1,\"b\":[2,3],\"a\":\"x\\/y\",\"\":null}");
     const json::TJSONObject* object = json::RequireObject(document);
     ASSERT_NE(object, nullptr);
     // Four pairs means that the second "a" neither replaced the first nor was dropped. The check
@@ -172,7 +205,7 @@
     return text;
 }
 
-TEST(ParseValue, AtMost512ObjectsAndArraysOpenAtOnce) {
+TEST_P(ParseValue, AtMost512ObjectsAndArraysOpenAtOnce) {
     struct Row {
         const char16_t *open, *inner, *close;
     };
@@ -188,19 +221,58 @@
         const int limit = pairs ? 255 : 512;
         const std::u16string fits = Nested(limit, row.open, row.inner, row.close);
         const std::u16string over = Nested(limit + 1, row.open, row.inner, row.close);
-        EXPECT_TRUE(json::ParseJSONValue(fits));
-        EXPECT_FALSE(json::ParseJSONValue(over));
-        EXPECT_TRUE(json::ParseJSONBytes(U8(fits)));
-        EXPECT_FALSE(json::ParseJSONBytes(U8(over)));
+        EXPECT_TRUE(Parse(fits));
+        EXPECT_FALSE(Parse(over));
     }
     // Closed levels don't count: many siblings at the deepest level still parse.
     std::u16string siblings = u"["; // appended piecewise: GCC 12 falsely warns (-Wrestrict) on u"[" + string
     // The outer bracket and one branch have 511 levels open at once, but 1021 are opened in all,
     // so a counter that did not go down at closing brackets would refuse this text.
     siblings += Nested(510, u"[", u"", u"]") + u"," + Nested(510, u"[", u"", u"]") + u"]";
-    EXPECT_TRUE(json::ParseJSONValue(siblings));
+    EXPECT_TRUE(Parse(siblings));
     // Far deeper text gives nothing without exhausting the stack.
-    EXPECT_FALSE(json::ParseJSONValue(std::u16string(1'000'000, u'[')));
+    EXPECT_FALSE(Parse(std::u16string(1'000'000, u'[')));
+}
+
+// Only bytes can be ill-formed, so these rows are written as bytes and not encoded from a text.
+TEST(ParseBytes, IllFormedBytesRaiseNoMappingAheadOfTheGrammar) {
+    struct Row {
+        const char* what;
+        std::string_view bytes;
+    };
+    const Row rows[] = {
+        {"lead byte without its continuation", "\"\xC3\""},
+        {"continuation byte without a lead", "\"\x80\""},
+        {"overlong form", "\"\xC0\xAF\""},
+        {"encoded surrogate", "\"\xED\xA0\x80\""},
+        {"beyond U+10FFFF", "\"\xF4\x90\x80\x80\""},
+        {"cut off at the end", "\"\xE2\x82"},
+        {"after a complete document", "[1]\xFF"},
+        {"after a grammar error", "[1,] \xFF"},
+    };
+    const std::string noMapping =
+        "<error> No mapping for the Unicode character exists in the target multi-byte code page";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(OutcomeViaBytes(row.bytes), noMapping);
+        EXPECT_EQ(OutcomeViaDecode(row.bytes), noMapping);
+    }
+    // The same grammar error before a well-formed character is no error, just no document.
+    EXPECT_EQ(OutcomeViaBytes("[1,] \xC3\xBF"), kNothing);
+}
+
+// The nodes hold their own characters, so the input may change or go away after parsing.
+TEST(BothReaders, TreeDoesNotFollowTheInputBuffer) {
+    std::u16string text = u"{\"name\":\"plain text\",\"n\":1.50}";
+    std::string bytes = U8(text);
+    const json::TJSONDocument fromText = json::ParseJSONValue(text);
+    const json::TJSONDocument fromBytes = json::ParseJSONBytes(bytes);
+    std::fill(text.begin(), text.end(), u'#');
+    std::fill(bytes.begin(), bytes.end(), '#');
+    for (const json::TJSONDocument* document : {&fromText, &fromBytes}) {
+        ASSERT_TRUE(*document);
+        EXPECT_EQ(json::ToUtf8(*document->Root()), R"({"name":"plain text","n":1.50})");
+    }
 }
 
 TEST(ObjectRequirement, GivesTheObjectNothingOrInvalidClassTypecast) {
